StretchBlt does no work in the page's build: it returns FALSE for every call and leaves the target untouched. The plug-in's frame stage calls it to show its output at double size, so that picture cannot be produced on memory bitmaps.

Make StretchBlt draw from one bitmap onto a different 24-bit one, for positive widths and heights, larger or smaller. Its colours should match BitBlt's. Target pixels that have no source pixel should keep their content, and a rectangle cut off by the target's edge should not shift the picture. What BitBlt draws must stay the same.

StretchBlt is currently a stub. Its parameters are unnamed, its body is a single return FALSE, and the comment above it says that the page scales on its canvas and that nothing here draws stretched. That is an honest description, but any code that relies on the call gets no picture, and it only learns this if it checks the result.

There is at least one such caller. The frame stage passes 2 * kVisLeft and 2 * kVisTop as the target position, 2 * kVisWidth and 2 * kVisHeight as the target size, and outputSurface->memDC as the source. The source size is probably the undoubled one. This is an ordinary enlargement between two memory contexts, and PixelAt and Within already supply most of what it needs.

The first question is which source pixel a target pixel shows. I take the target offset times the source extent, divided by the target extent and rounded down. At exactly double size, every source pixel then becomes a two by two block, which suits pixel art and a spectrum display. When the copy shrinks, some source pixels are skipped. Averaging them would look smoother, but it would invent colours that the source does not contain, and nothing in the call asks for that.

Take a source row of two pixels, red then blue, stretched to a width of 4 at x = 0. Today the call returns FALSE and the four target pixels keep what they had. With the mapping, offsets 0 and 1 give source position 0, and offsets 2 and 3 give position 1, so the row reads red, red, blue, blue and the call returns TRUE. In the other direction, four source pixels drawn into a width of 2 show positions 0 and 2.

Clipping must not disturb that mapping. If the same two-pixel row is drawn at x = -1 with a width of 4, the target columns 0, 1 and 2 have offsets 1, 2 and 3, so they show red, blue, blue. If I moved the start to 0 and shortened the width first, the scale would change and the picture would slide. I therefore keep the requested extents in a small StretchAxis value and limit only the loop, while SourceAt always works from the unclipped start and counts.

One axis description serves both directions, so the horizontal and the vertical arithmetic cannot drift apart. TargetEnd gives the loop's upper limit, and std::max gives its lower one, which is why the algorithm header comes in. The product in SourceAt and the sum in TargetEnd use long long, because a large extent times a large offset can exceed an int even when the result is small. Inside the loop the offset is never negative, so integer division really does round down.

I prefer limiting the loop to the target over the pattern in BitBlt, which walks the whole requested rectangle and tests each pixel against both bitmaps. For a stretched copy the target rectangle may be far larger than the bitmap, and walking all of it would be wasted work. The source still needs a test for each pixel, since the source rectangle may reach past its bitmap. Within does that already, and a position that fails it is skipped, so the target pixel stays as it was.

Colours should come out exactly as BitBlt makes them. PixelAt already looks indexed pixels up in the table and returns a COLORREF. The other half, storing blue, green and red at three bytes a pixel, is written out inside BitBlt's inner loop. I move it into PutPixel and let both functions use it, so there is one place that stores a colour in that byte order. For BitBlt this changes no result: the same colour goes to the same address, x + i and y + j, in the same order.

Implementing StretchBlt through BitBlt, one call per enlarged pixel, would also work without a new helper. It would be a clumsy way to fill blocks, though, and it has no natural form for shrinking or for ratios that are not whole numbers. A direct loop over target pixels covers all of these with one rule.

Some calls should still be refused. The stub ignores its contexts, so even a null one returns FALSE today; I test both before reading selected, so that such a call does not turn into a crash. A context with no bitmap, or a target that is not 24 bits a pixel, also returns FALSE, because PutPixel only knows that layout. Zero or negative extents are refused too. Zero leaves nothing to copy, and negative ones mean mirroring on the platform, which the known call with its doubled sizes does not need.

Stretching a bitmap onto itself is the remaining trap. The loop reads and writes as it goes, so an enlargement could read pixels that it has just overwritten. A temporary copy would solve this, but the frame stage draws from its output surface to another context, so the extra memory would probably serve nobody. Such a call returns FALSE as it does now, and the comment on StretchBlt says so. That comment has to be rewritten in any case, and the opening comment should say that copies may be stretched.

Tests should pin the doubled row, the shrink from four pixels to two, and the draw at x = -1, since that last one catches a shifted phase. An indexed source with a colour table should give the same colours through StretchBlt as through BitBlt. A source rectangle that runs past its bitmap should leave the uncovered target pixels alone, and the refused calls should return FALSE without touching the target. A plain BitBlt compared byte for byte guards the shared PutPixel. It still has to be checked whether any page code scales the picture a second time once the frame stage's call succeeds.

@@ -1,9 +1,10 @@
 // The drawing calls of web/platform/windows.h on plain memory: DIB sections
 // with their colour tables, memory drawing contexts, and the copies between
-// them as the platform makes them (colours through the source's table,
-// clipped to both bitmaps, 24 bits a pixel on the way out).
+// them, plain or stretched, as the platform makes them (colours through the
+// source's table, clipped to both bitmaps, 24 bits a pixel on the way out).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +33,15 @@
     return bitmap->bits + static_cast<size_t>(bitmap->header.biHeight - 1 - y) * bitmap->stride;
 }
 
+// Sets one pixel of a 24-bit bitmap; (x, y) must lie within it.
+void PutPixel(MemoryBitmap* bitmap, int x, int y, COLORREF c)
+{
+    unsigned char* p = Row(bitmap, y) + 3 * x;
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+}
+
 COLORREF PixelAt(const MemoryBitmap* bitmap, int x, int y)
 {
     const unsigned char* row = Row(bitmap, y);
@@ -51,6 +61,28 @@
 bool Within(const MemoryBitmap* bitmap, int x, int y)
 {
     return x >= 0 && y >= 0 && x < bitmap->header.biWidth && y < bitmap->header.biHeight;
+}
+
+// One axis of a stretched copy: count target pixels from start on show
+// fromCount source pixels from fromStart on. Both counts are above zero.
+struct StretchAxis {
+    int start, count;
+    int fromStart, fromCount;
+};
+
+// The source position shown at a target position of the axis, rounded down:
+// enlarging repeats source pixels, shrinking skips some.
+int SourceAt(const StretchAxis& axis, int at)
+{
+    const long long offset = static_cast<long long>(at) - axis.start;
+    return axis.fromStart + static_cast<int>(offset * axis.fromCount / axis.count);
+}
+
+// One past the last position of the axis on a target of size pixels.
+int TargetEnd(const StretchAxis& axis, int size)
+{
+    const long long end = static_cast<long long>(axis.start) + axis.count;
+    return static_cast<int>(std::min<long long>(end, size));
 }
 
 }  // namespace
@@ -151,20 +183,38 @@
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             if (!Within(source, fromX + i, fromY + j) || !Within(target, x + i, y + j)) continue;
-            const COLORREF c = PixelAt(source, fromX + i, fromY + j);
-            unsigned char* p = Row(target, y + j) + 3 * (x + i);
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
+            PutPixel(target, x + i, y + j, PixelAt(source, fromX + i, fromY + j));
         }
     }
     return TRUE;
 }
 
-// The page scales on its canvas; nothing here draws stretched.
-BOOL StretchBlt(HDC, int, int, int, int, HDC, int, int, int, int, DWORD)
-{
-    return FALSE;
+// Each target pixel takes one source pixel, in the colours BitBlt gives; where
+// the source has none, the target stays as it was. Refused: a target that is
+// not 24 bits a pixel, a bitmap stretched onto itself, and mirrored or empty
+// rectangles.
+BOOL StretchBlt(HDC to, int x, int y, int width, int height, HDC from, int fromX, int fromY,
+                int fromWidth, int fromHeight, DWORD)
+{
+    if (!to || !from) return FALSE;
+    const MemoryBitmap* source = from->selected;
+    MemoryBitmap* target = to->selected;
+    if (!source || !target || source == target || target->header.biBitCount != 24) return FALSE;
+    if (width <= 0 || height <= 0 || fromWidth <= 0 || fromHeight <= 0) return FALSE;
+    // Only the loops are clipped: the axes keep the scale that was asked for.
+    const StretchAxis across = {x, width, fromX, fromWidth};
+    const StretchAxis down = {y, height, fromY, fromHeight};
+    const int right = TargetEnd(across, target->header.biWidth);
+    const int bottom = TargetEnd(down, target->header.biHeight);
+    for (int j = std::max(y, 0); j < bottom; ++j) {
+        const int sourceY = SourceAt(down, j);
+        for (int i = std::max(x, 0); i < right; ++i) {
+            const int sourceX = SourceAt(across, i);
+            if (!Within(source, sourceX, sourceY)) continue;
+            PutPixel(target, i, j, PixelAt(source, sourceX, sourceY));
+        }
+    }
+    return TRUE;
 }
 
 // Only BLACKNESS is asked for.
